The check tests mostly stop once one check has ended, so several results of a check go unpinned. Please cover these cases:

- a refused login on the last account
- two accounts without unique ids that hold the same header
- the check after a cancelled one
- the check after a delete when two accounts share an id
- the new-message count after a click on the list
- picking one mailbox and going back to all of them
- a check refused while another runs, then asked for again

Mistakes here would lose, repeat or miscount mail. Existing expectations must stay, and the program itself must not change.

These tests play scripted POP3 conversations against the view and then look at the list, the count and the tray. Where I am about to work, the tests finish soon after one event. The cancel test ends on a row count of 1 and an unchanged tray tip, and the busy test ends on one connection and one message. The test for two accounts with the same id ends right after the delete. None of these endings asks what the next check does with the state that was left behind.

That matters because a check depends on what earlier work left in the message list. If a cancelled check left a message half known, or a delete dropped the wrong record, the damage would appear at the following check as a repeated or missing message. A test that stops before that check cannot notice it.

The other gap concerns two accounts side by side. The test without unique ids uses the single account B, so it shows that a header is recognised again, but not that recognition is kept per account. Two mailboxes can easily hold the same message, for example one sent to both addresses. With the header as the only identity, both records then carry the same checksum.

The program is built to keep such records apart. `MessageStore::ContainsFor` takes the id together with the server and address, and a `MessageKey` carries all three. My new case has A and B each serve the identical header without unique ids, and runs the check twice. I expect two messages, a count of 2, B's row on top and A's below it, since the list shows the newest record first.

To write that case I need the same conversation the existing test builds in its local `noUidl`. Copying the text would leave two scripts to keep in step, so I move it to a constant beside the test, `kNoUidl`, and let both tests use it. The existing test still plays the same bytes twice for account B, so its meaning does not change.

For the refused login I script A with two messages and let B's server answer the password with an error. I expect both of A's rows, a count of 2, and a tray tip that announces the two messages and then names B as the account that could not be checked. I use two messages on purpose, because I do not know how the tip words a single one and do not want to guess.

The check after a cancel uses a mailbox of three messages. The first check is cancelled while the worker waits at its first progress message, so it should fetch message 1 and quit. The second conversation then expects a lone `UIDL` for message 1 and a full header fetch for 2 and 3. The existing cancel test sees one message and stops; the new test goes on to three rows, "third" on top and "kept" at the bottom. If the cancel request survived into the second check, the script would not be played to its end and `Problems()` would report it.

The count needs a click between two checks. The first check brings two messages, so `NewCount()` is 2. After `OnListClick()` I expect 0, and a second check that finds one more message should give 1, not 3. I set a selection source first, as the real list widget would, because the click handler probably asks which rows are selected.

For the mailbox choice I give the two accounts different servers, so the names in the chooser are simply the servers. Picking "pop.a" should leave one row, "in A", while the store still holds two messages. Picking `kAllMailboxes` should bring both rows back. I check the store size as well as the rows, because a filter that threw records away would otherwise look correct until the user switched back.

I deliberately do not run a check or a delete while a mailbox is picked. Whether the filter limits which accounts are contacted still has to be checked, and a scripted conversation would turn my guess into a requirement. The test stays with what the list shows.

The existing busy test calls `OnDeleteMessage` during a check and confirms one connection. The new one asks for a second check during the first, expects `CommandsEnabled()` to be false and one connection at the end, then asks again. That should open a second connection and fetch the one new message, leaving two in the store. It shows both that the refused request is not queued and that the busy state really ends.

In the same-id test I extend the conversation instead of writing a second test, because its setup is exactly the state I need. After B's message is deleted, A's server still lists the id and B's server reports zero messages. The following check should ask A for the id, fetch nothing and leave the single row "for A". If the delete had also forgotten A's record, the client would send `LIST` where the script expects `QUIT`.

One detail follows from that extension. `Problems()` is empty only when the whole conversation has been played, so the assertion has to come after the last check. Straight after the delete it would fail because the final part of the script is still waiting. The row count and the subject are checked both right after the delete and again at the end, so nothing the test pins today is lost.

I keep the new cases as separate tests where the starting state is cheap to build, and I do not turn them into one table. Most need an action of their own during or after a check, and a table row would have to carry callbacks that hide the story. The helpers already used here, `Login`, `Top` and `Known`, keep every script to a few lines, and a failure names the behaviour that broke.

@@ -52,6 +52,21 @@
                                                      "Status: Connected to host pop.a"}));
 }
 
+TEST(CheckMail, LoginFailureOnTheLastAccountKeepsWhatTheFirstFetched) {
+    const std::string script = Login("A", 2) + Top(1, "uid-1", "one") + Top(2, "uid-2", "two") + kQuit +
+                               "S: +OK hi\nC: USER B\nS: +OK\nC: PASS pw-B\nS: -ERR no\n" + kQuit;
+    Fixture f(AccountsText({{"A", "pop.a"}, {"B", "pop.b"}}), script);
+    auto& h = f.h;
+    h.view->OnGetMail();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    ASSERT_EQ(h.view->Model()->rowCount(), 2);
+    EXPECT_EQ(h.view->Model()->RowAt(0).subject, "two");
+    EXPECT_EQ(h.view->Model()->RowAt(0).mailbox, "pop.a");
+    EXPECT_EQ(h.view->NewCount(), 2);
+    EXPECT_EQ(h.tray.tip, "VeltoMail 98 - You have 2 New Messages!!\nCould not check B: the server refused the password");
+}
+
 TEST(CheckMail, DisabledAccountShowsItsConnectingTextButIsNotContacted) {
     Fixture f(AccountsText({{"A", "pop.a"}}) +
                   "[HKEY_CURRENT_USER\\Software\\Dunmere\\Velto Mail\\Accounts\\A]\r\n\"Disabled\"=dword:00000001\r\n",
@@ -82,11 +97,32 @@
     EXPECT_EQ(h.ui.progressPos, -1);
 }
 
+TEST(Scan, ClickingTheListStartsTheNewCountAgain) {
+    const std::string script = Login("B", 2) + Top(1, "u1", "first") + Top(2, "u2", "second") + kQuit +
+                               Login("B", 3) + Known(1, "u1") + Known(2, "u2") + Top(3, "u3", "third") + kQuit;
+    Fixture f(AccountsText({{"B", "pop.b"}}), script);
+    auto& h = f.h;
+    h.view->SetSelectionSource([] { return std::vector<int>{0}; });
+    h.view->OnRefresh();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(h.view->NewCount(), 2);
+    h.view->OnListClick();
+    h.Drain();
+    EXPECT_EQ(h.view->NewCount(), 0);
+    h.view->OnRefresh();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    EXPECT_EQ(h.view->NewCount(), 1);
+    EXPECT_EQ(h.view->Messages().Size(), 3u);
+}
+
+// Message 1 on a server without unique ids: each check reads its header.
+const char* const kNoUidl =
+    "C: UIDL 1\nS: -ERR no UIDL\nC: LIST 1\nS: +OK 1 50\nC: TOP 1 0\nS: +OK\nS: Subject: plain\nS: .\n"
+    "C: UIDL 1\nS: -ERR no UIDL\n";
+
 TEST(Scan, WithoutUniqueIdsMessagesAreKnownByTheirHeaderAndNeverDuplicated) {
-    const std::string noUidl =
-        "C: UIDL 1\nS: -ERR no UIDL\nC: LIST 1\nS: +OK 1 50\nC: TOP 1 0\nS: +OK\nS: Subject: plain\nS: .\n"
-        "C: UIDL 1\nS: -ERR no UIDL\n";
-    const std::string script = Login("B", 1) + noUidl + kQuit + Login("B", 1) + noUidl + kQuit;
+    const std::string script = Login("B", 1) + kNoUidl + kQuit + Login("B", 1) + kNoUidl + kQuit;
     Fixture f(AccountsText({{"B", "pop.b"}}), script);
     auto& h = f.h;
     h.view->OnRefresh();
@@ -96,6 +132,21 @@
     EXPECT_EQ(f.transports->Problems(), "");
     EXPECT_EQ(h.view->Messages().Size(), 1u);
     EXPECT_EQ(h.view->NewCount(), 1);
+}
+
+TEST(Scan, WithoutUniqueIdsTheSameHeaderInTwoAccountsIsKeptForEach) {
+    const std::string both = Login("A", 1) + kNoUidl + kQuit + Login("B", 1) + kNoUidl + kQuit;
+    Fixture f(AccountsText({{"A", "pop.a"}, {"B", "pop.b"}}), both + both);
+    auto& h = f.h;
+    for (int check = 0; check < 2; ++check) {
+        h.view->OnRefresh();
+        ASSERT_TRUE(h.FinishWork()) << check;
+    }
+    EXPECT_EQ(f.transports->Problems(), "");
+    EXPECT_EQ(h.view->NewCount(), 2);
+    ASSERT_EQ(h.view->Model()->rowCount(), 2);
+    EXPECT_EQ(h.view->Model()->RowAt(0).mailbox, "pop.b");
+    EXPECT_EQ(h.view->Model()->RowAt(1).mailbox, "pop.a");
 }
 
 TEST(Scan, CancelStopsAfterTheCurrentMessageAndKeepsWhatWasFetched) {
@@ -117,6 +168,23 @@
     EXPECT_EQ(h.tray.tip, "VeltoMail 98");
 }
 
+TEST(Scan, TheCheckAfterACancelledOneFetchesTheRest) {
+    const std::string script = Login("B", 3) + Top(1, "u1", "kept") + kQuit + Login("B", 3) + Known(1, "u1") +
+                               Top(2, "u2", "second") + Top(3, "u3", "third") + kQuit;
+    Fixture f(AccountsText({{"B", "pop.b"}}), script);
+    auto& h = f.h;
+    h.view->OnRefresh();
+    h.view->OnProgressCancel();
+    ASSERT_TRUE(h.FinishWork());
+    ASSERT_EQ(h.view->Messages().Size(), 1u);
+    h.view->OnRefresh();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    ASSERT_EQ(h.view->Model()->rowCount(), 3);
+    EXPECT_EQ(h.view->Model()->RowAt(0).subject, "third");
+    EXPECT_EQ(h.view->Model()->RowAt(2).subject, "kept");
+}
+
 TEST(Shutdown, AWorkerWaitingInASentMessageIsLetGoAndJoined) {
     const std::string script = Login("B", 3) + Top(1, "u1", "one") + kQuit;
     Fixture f(AccountsText({{"B", "pop.b"}}), script);
@@ -128,6 +196,24 @@
     h.view->OnDestroy();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(h.view->JoinWorker(0));
+}
+
+TEST(Mailboxes, PickingOneShowsItsMessagesAndAllMailboxesShowsBothAgain) {
+    const std::string script = Login("A", 1) + Top(1, "u1", "in A") + kQuit + Login("B", 1) + Top(1, "u2", "in B") +
+                               kQuit;
+    Fixture f(AccountsText({{"A", "pop.a"}, {"B", "pop.b"}}), script);
+    auto& h = f.h;
+    h.view->OnRefresh();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    h.view->OnMailboxSelChange("pop.a");
+    h.Drain();
+    ASSERT_EQ(h.view->Model()->rowCount(), 1);
+    EXPECT_EQ(h.view->Model()->RowAt(0).subject, "in A");
+    EXPECT_EQ(h.view->Messages().Size(), 2u);  // hidden, not dropped
+    h.view->OnMailboxSelChange(kAllMailboxes);
+    h.Drain();
+    EXPECT_EQ(h.view->Model()->rowCount(), 2);
 }
 
 TEST(Busy, ARebuildDuringACheckKeepsTheBusyStateAndOneWorker) {
@@ -147,6 +233,24 @@
     EXPECT_EQ(f.transports->Problems(), "");  // exactly one conversation ran
     EXPECT_EQ(f.transports->state().connects, 1);
     EXPECT_EQ(h.view->Messages().Size(), 1u);
+}
+
+TEST(Busy, ACheckRefusedDuringAnotherRunsWhenAskedForAgain) {
+    const std::string script = Login("B", 1) + Top(1, "u1", "one") + kQuit + Login("B", 2) + Known(1, "u1") +
+                               Top(2, "u2", "two") + kQuit;
+    Fixture f(AccountsText({{"B", "pop.b"}}), script);
+    auto& h = f.h;
+    h.view->OnRefresh();
+    EXPECT_FALSE(h.view->CommandsEnabled());
+    h.view->OnRefresh();  // refused, and not kept for later
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->state().connects, 1);
+    EXPECT_TRUE(h.view->CommandsEnabled());
+    h.view->OnRefresh();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(f.transports->Problems(), "");
+    EXPECT_EQ(f.transports->state().connects, 2);
+    EXPECT_EQ(h.view->Messages().Size(), 2u);
 }
 
 }  // namespace
@@ -170,7 +274,9 @@
                                Pop3Uidl(1, "1.1765000000") + quit +
                                // the delete of B's message
                                Pop3Login("A", 1) + Pop3Uidl(1, "1.1765000000") + quit + Pop3Login("B", 1) +
-                               Pop3Uidl(1, "1.1765000000") + "C: DELE 1\nS: +OK gone\n" + quit;
+                               Pop3Uidl(1, "1.1765000000") + "C: DELE 1\nS: +OK gone\n" + quit +
+                               // the check after it: A's is still known
+                               Pop3Login("A", 1) + Pop3Uidl(1, "1.1765000000") + quit + Pop3Login("B", 0) + quit;
     auto transports = std::make_shared<test::ScriptedTransportFactory>(script);
     test::EngineHarness h(test::AccountsText({{"A", "pop.same"}, {"B", "pop.same"}}), transports);
     h.view->OnInitialUpdate();
@@ -184,6 +290,10 @@
     EXPECT_EQ(h.view->Model()->RowAt(1).subject, "for A");
     h.view->SetSelectionSource([] { return std::vector<int>{0}; });
     h.view->OnDeleteMessage({0});
+    ASSERT_TRUE(h.FinishWork());
+    ASSERT_EQ(h.view->Model()->rowCount(), 1);
+    EXPECT_EQ(h.view->Model()->RowAt(0).subject, "for A");
+    h.view->OnRefresh();
     ASSERT_TRUE(h.FinishWork());
     EXPECT_EQ(transports->Problems(), "");
     ASSERT_EQ(h.view->Model()->rowCount(), 1);
